The UI builders repeat the same steps in several places. Element and Stretched each create the object, resolve the optional parent and set the anchors and size delta, and AddButton fits its edge picture by hand although AddImage does nearly the same job. State each sequence once, so that a later change to it cannot miss a copy. Every built element must come out exactly as it does today.

Element and Stretched differ less than their length suggests. Both call CreateUIObject with the same ternary for a missing parent, fetch the RectTransform through RectOf, and set the minimum anchor, the maximum anchor and the size delta in the same order. Only the values differ, plus one extra step: Element also sets an anchored position. AddButton has a smaller repetition. It adds an Image by hand and sets its colour and corner radius, because AddImage would turn off the raycast target that this picture needs.

For the rectangles I put the common sequence in a file-local function, CreateAnchored, which takes the two anchors and the size delta. It sits in an unnamed namespace because templates should keep choosing between a placed and a stretched element, not pass raw anchors. I considered having Stretched call Element and then move the anchors, but Element puts both anchors on one point, so Stretched would have to undo part of that work. CreateAnchored does not touch the anchored position. Element sets it afterwards, as the last step just as now, and Stretched still never sets it. The comments explaining what the size delta means stay in Element and Stretched, since the meaning depends on the anchors each one passes.

For the button edge I call AddImage and then SetRaycastTarget(true) on the reference it returns. The alternative is a raycast parameter on AddImage, but that means changing a declaration many templates use, for the sake of one exception. The setter only stores a flag, so switching it off and on again within the same call leaves the Image in the state it has today. The comment has to change too, because it currently justifies avoiding AddImage.

Two inputs show that the results match. The Continue button is an Element at {0, -700} with size {480, 150} and the default centre anchor. Under both the present and the new code, both anchors are {0.5, 0.5}, the size delta is {480, 150} and the anchored position is {0, -700}. A template root such as LevelProgressUI is Stretched with a null parent. In both versions CreateUIObject receives nullptr, the anchors are {0, 0} and {1, 1}, and the size delta is {0, 0}. The button edge ends with kMintPressed, a corner radius of 40 and its raycast target on, which it has today only because that is the Graphic default.

The signatures stay as they are, so callers need no change. The name is still taken by value and is now moved twice on its way to the world, which is harmless. The riskiest mistake would be losing the SetRaycastTarget(true) call, because the button would look right but its own picture would no longer catch taps. A test should therefore check that the Image on an AddButton object is a raycast target while the one on its Face child is not. It could also check the anchors, size delta and anchored position of one Element and one Stretched object, each with and without a parent.

@@ -23,28 +23,35 @@
 // Stretched do, so that its transform really is a RectTransform.
 engine::RectTransform& RectOf(GameObject& object) { return static_cast<engine::RectTransform&>(object.GetTransform()); }
 
+namespace {
+
+// A new UI object with its anchors and size delta set; the anchored position is left to the
+// caller. Without a parent the object is a root.
+GameObject& CreateAnchored(World& world, std::string name, GameObject* parent, glm::vec2 anchorMin,
+                           glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    GameObject& object = world.CreateUIObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
+    engine::RectTransform& rect = RectOf(object);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return object;
+}
+
+}  // namespace
+
 GameObject& Element(World& world, std::string name, GameObject* parent, glm::vec2 position, glm::vec2 size,
                     glm::vec2 anchor) {
-    GameObject& object = world.CreateUIObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
-    engine::RectTransform& rect = RectOf(object);
     // With both anchors on one point the size delta is the element's full size, whatever the
     // parent's size is.
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    GameObject& object = CreateAnchored(world, std::move(name), parent, anchor, anchor, size);
+    RectOf(object).SetAnchoredPosition(position);
     return object;
 }
 
 GameObject& Stretched(World& world, std::string name, GameObject* parent) {
-    GameObject& object = world.CreateUIObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
-    engine::RectTransform& rect = RectOf(object);
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
     // With the anchors on opposite corners the size delta is added to the parent's size, so zero
     // means an exact fit.
-    rect.SetSizeDelta({0.0f, 0.0f});
-    return object;
+    return CreateAnchored(world, std::move(name), parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
 }
 
 GameObject& Inactive(GameObject& object) {
@@ -76,11 +83,9 @@
     // The button's own picture is its darker edge; the face stands on it, lifted by the edge.
     constexpr float kEdge = 7.0f;  // canvas units: 6 pixels on a 1080-wide screen
     constexpr float kCorner = 40.0f;
-    // Added directly, since AddImage would turn off the raycast target this picture needs to catch
-    // taps for the button.
-    auto& edge = object.AddComponent<engine::Image>();
-    edge.SetColor(palette::kMintPressed);
-    edge.SetCornerRadius(kCorner);
+    // AddImage turns the raycast target off, but this picture needs it to catch taps for the
+    // button.
+    AddImage(object, palette::kMintPressed, kCorner).SetRaycastTarget(true);
     GameObject& face = Stretched(world, "Face", &object);
     // Raising just the lower offset leaves the other three sides flush, so a strip 7 units high of
     // the darker picture shows below the face.
